The account server has no orderly way to stop. SIGTERM or SIGINT kills it mid-request, so clients lose answers to work the database may already have committed. On the first signal it should answer `/health` with 503, ask clients to close their connections, cut injected fault delays short, finish running requests and exit with 0. `shutdown_notice_seconds` (default 0) keeps it accepting connections that long first. `shutdown_limit_seconds` (default 20) bounds the wait after that, and exceeding it means exit code 1. A second signal ends the process at once. Serving that ends without a signal should be reported with exit code 1.

The end of `main` calls `http.listen_after_bind()` and then returns 0. Nothing in the lines around that call arranges for the server to be stopped, so in practice the `return 0` is reached only if the library gives up serving on its own. When an operator or a supervisor sends SIGTERM, the default action of the signal applies: the process disappears, and every worker thread disappears with it.

That matters because of what the two main handlers do. A REST request runs in one transaction, and an auth request may rotate a refresh token or consume a sign-in code. If the process dies after the database has committed but before the answer is written, the client sees a broken connection and cannot tell whether the work was done. A routine restart should not cause that.

The library already has the central piece. `stop()` on the server closes the listening socket, after which `listen_after_bind()` winds down its worker threads and returns. What is missing is something that turns a signal into that call, bounds the wait, and tells the rest of the process that a stop is under way. I put this into one small class, `StopControl`, in the anonymous namespace, because no other file needs it.

I prefer `sigwait` on a dedicated thread to a signal handler. A handler may do very little safely: it cannot take a mutex or write a log line. It could also interrupt system calls in the worker threads and in the database client. With both signals blocked before the workers start, the workers inherit the mask, and only the watching thread ever receives a stop signal. That thread is ordinary code, so it can lock, log and wait on a condition variable.

The time at which the signals are blocked is a deliberate choice. If I blocked them at the top of `main`, a Ctrl-C during a hanging database connection would be held back until the watcher existed. So the constructor of `StopControl` only fills the signal set, and `watch()` does the blocking immediately before `listen_after_bind()`. Until then a signal ends the process as it does today. This relies on no earlier thread existing with the signals unblocked. The pool and service classes hold no thread members, so that is probably true.

The second signal needs no bookkeeping. After the first one the watcher unblocks both signals for itself, so the next SIGTERM or SIGINT gets the default action and kills the process. An impatient operator therefore keeps today's behaviour by pressing Ctrl-C twice. The cost is that a wrapper which sends the signal twice in quick succession also forces an abrupt end, and I accept that.

There is a race around `stop()`. The library ignores the call when the server is not running yet, and a signal can arrive between `watch()` and the moment `listen_after_bind()` really starts. The stop would then be lost and the process would run until the limit. The watcher therefore waits in steps of 10 ms until `is_running()` is true before it calls `stop()`, and it leaves that loop if serving has already ended.

The opposite race is in `finish()`, which `main` calls when `listen_after_bind()` returns. If no signal has come, the watcher still sits in `sigwait`, so `finish()` sends SIGTERM to that one thread with `pthread_kill`. This is safe only while the thread has the signal blocked. Both `requested_` and `finished_` change under the same mutex, and the watcher sets `requested_` before it unblocks anything. If `finish()` sees `requested_` as false, the watcher will find `finished_` set and return without unblocking. If it sees true, it sends nothing and the condition variable does the waking.

Two durations are needed because they answer different questions. The notice period keeps the listener open while `/health` already answers 503, which gives a load balancer time to route around this server. It defaults to 0, since a single server gains nothing from waiting. The limit bounds the wait after the listener has closed. I choose 20 seconds because a request can wait up to 10 seconds for a pooled connection, and a limit below that would cut off requests that could still be answered. Both values are clamped to between 0 and 3600, so neither a negative nor an absurd number reaches `wait_for`.

When the limit passes, the watcher logs how many requests are still in the REST and auth handlers and calls `std::_Exit(1)`. A plain `exit` would run static destructors while workers are still using the process, and a normal return from `main` is impossible because `main` is blocked. The count comes from a guard object at the top of `restHandler` and `authHandler`, so it drops on every return path and on exceptions too. It is used for the log only. A handler returns before its answer is written, so a count of zero does not prove that every answer has gone out, and I do not use it to decide when to exit.

Kept-alive connections deserve attention, because each one holds a worker. Once a stop has been requested, answers should carry `Connection: close` so that clients stop reusing the connection. I set it in a post-routing handler and not in the pre-routing one, because a request that was already running when the signal arrived passed pre-routing long before. The handler checks for an existing `close` value, since the library sets the same header itself on the last request of a connection.

Injected faults are the one place where a handler sleeps on purpose. Take a fault with `delayMs` 30000 and `status` 503, and a SIGTERM one second into the delay. Today `sleep_for` is running when the process dies, and the client gets no answer. If I kept `sleep_for`, the default limit of 20 seconds would expire first and the exit code would be 1. With `pause()` the wait ends at the signal, the client gets the 503 after about one second, and the stop stays clean. Without a stop, `pause()` lasts the full 30 seconds, as before.

For `/health`, the answer today is always status 200 with `{"ok":true}`, and it stays so in normal running. With a notice of 5 seconds, a probe two seconds after SIGTERM gets status 503 with `{"ok":false}`. With the default notice of 0 the listener closes straight away, so a new probe is simply refused. The exit code changes as well: a shell reports 143 for a process killed by SIGTERM, while an orderly stop now gives 0. That makes the old unconditional `return 0` misleading when serving ends without a signal, so this case prints a message on standard error and returns 1.

The declaration order is part of the design. `stop` is declared after `http`, so it is destroyed first, and its destructor joins the watcher, which holds a reference to the server. A test should start the server, begin a request with a long injected delay, send SIGTERM, and check for the fault's status, `Connection: close` and exit code 0. A second should set a notice and check that `/health` turns to 503 while new connections still succeed. A third should send the signal twice during the notice period and expect the process to be killed by it. The existing routes need no new expectations, because nothing in their answers changes until a signal arrives.

@@ -2,10 +2,15 @@
 // interface under /rest/v1, over PostgreSQL.
 #include <httplib.h>
 #include <netinet/tcp.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "account/server/http/listen_backlog.h"
@@ -66,12 +71,118 @@
   }
 }
 
+// A duration setting in whole seconds, held between zero and one hour so that neither a negative
+// nor a huge number reaches a timed wait.
+std::chrono::seconds secondsFrom(const server::Settings& settings, const std::string& key, int64_t fallback) {
+  return std::chrono::seconds(std::clamp<int64_t>(settings.number(key, fallback), 0, 3600));
+}
+
+// Turns SIGTERM or SIGINT into an orderly stop: announce it, keep accepting for the notice period,
+// close the listener, and let the running requests finish within a limit. A thread of its own
+// receives the signals, so no signal handler runs and no system call of a worker is interrupted.
+class StopControl {
+ public:
+  // Counts one request as running for as long as the object lives.
+  class Running {
+   public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  StopControl() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+  }
+  ~StopControl() { finish(); }
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+  // Blocks the signals in the calling thread and starts the watching thread. Threads started
+  // later inherit the block, so call this before the server starts its workers. Until then a
+  // signal ends the process at once, also while the setup hangs.
+  void watch(httplib::Server& http, std::chrono::seconds notice, std::chrono::seconds limit) {
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    thread_ = std::thread([this, &http, notice, limit] { run(http, notice, limit); });
+  }
+
+  // Tells the watching thread that serving has ended and waits for it. Call it from the thread
+  // that called watch(), whose signal mask it restores. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      // Without a stop request the thread still sits in sigwait() with the signals blocked, so
+      // this only wakes it. After a request the signal would kill the process.
+      if (!requested_) pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    wake_.notify_all();
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  bool requested() const { return requested_; }
+
+  Running enterRequest() { return Running(running_); }
+
+  // Waits for the given time, or until a stop is requested if that comes first.
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return requested_.load(); });
+  }
+
+ private:
+  void run(httplib::Server& http, std::chrono::seconds notice, std::chrono::seconds limit) {
+    int received = 0;
+    sigwait(&signals_, &received);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return;
+    requested_ = true;
+    wake_.notify_all();
+    // From here on a second signal reaches this thread with its default action and ends the
+    // process at once.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    server::logLine(std::string("account server stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+                    ", requests running: " + std::to_string(running_.load()));
+
+    auto finished = [this] { return finished_; };
+    if (wake_.wait_for(lock, notice, finished)) return;
+    // stop() does nothing on a server that is not running yet, and a signal can arrive just
+    // before it is.
+    while (!http.is_running()) {
+      if (wake_.wait_for(lock, std::chrono::milliseconds(10), finished)) return;
+    }
+    http.stop();
+    if (wake_.wait_for(lock, limit, finished)) return;
+    server::logLine("account server gave up waiting, requests running: " + std::to_string(running_.load()));
+    // Not exit(): it would run static destructors while workers still use the process.
+    std::_Exit(1);
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both flags change under the mutex; `requested_` is also read without it, once per request.
+  std::atomic<bool> requested_{false};
+  bool finished_ = false;
+  std::atomic<int> running_{0};
+};
+
 }  // namespace
 
 // Sets up settings, pools, catalog, services and routes in that order, then serves. The handlers
 // capture locals of this function by reference, which holds because listen_after_bind() blocks
 // until the server stops. A standard exception during the setup ends in a message on standard
-// error and exit code 1.
+// error and exit code 1. While serving, the first SIGTERM or SIGINT starts an orderly stop: exit
+// code 0 when the running requests finish within the limit, 1 when they do not.
 int main(int argc, char** argv) {
   std::string settingsPath = std::getenv("MOASEM_SETTINGS") ? std::getenv("MOASEM_SETTINGS") : "";
   // The command line wins over the environment, and the last `--settings` wins over earlier ones.
@@ -84,6 +195,10 @@
     server::Settings settings = server::Settings::load(settingsPath);
     std::string host = settings.text("listen_host", "127.0.0.1");
     int port = static_cast<int>(settings.number("account_port", 54321));
+    // The notice is for a load balancer, which sees /health fail while connections are still
+    // accepted. The limit is longer than the 10 s that a request may wait for a pooled connection.
+    std::chrono::seconds stopNotice = secondsFrom(settings, "shutdown_notice_seconds", 0);
+    std::chrono::seconds stopLimit = secondsFrom(settings, "shutdown_limit_seconds", 20);
     size_t poolSize = static_cast<size_t>(settings.number("db_pool_size", 16));
     DbPool restPool(settings.required("db_rest"), poolSize, settings.flag("db_prepared_statements", true));
     // Sign-in has a pool of its own, so REST requests that use up theirs do not take its
@@ -118,6 +233,8 @@
     corsOrigins.push_back(originOf(authConfig.siteUrl));
 
     httplib::Server http;
+    // Declared after the server, so that its thread, which refers to the server, ends first.
+    StopControl stop;
     size_t threads = static_cast<size_t>(settings.number("http_threads", 256));
     // httplib owns the returned queue and deletes it. A worker thread stays with a connection
     // while it is kept alive, so this number also limits how many connections are served at once.
@@ -155,6 +272,11 @@
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Runs just before an answer is written, so it also reaches requests that were already running
+    // when the stop was requested. A client that keeps its connection open would hold a worker.
+    http.set_post_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+      if (stop.requested() && res.get_header_value("Connection") != "close") res.set_header("Connection", "close");
+    });
     // Injected faults answer from the handlers, once the request's body has
     // been read: a body left unread on a kept-alive connection would be taken
     // for the start of the next request on it.
@@ -164,8 +286,8 @@
       auto fault = faults.take(req.method, req.path);
       if (!fault) return false;
       // take() has released the board's lock by now, so a delayed answer occupies only its own
-      // worker thread.
-      if (fault->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+      // worker thread. A stop cuts the delay short, and the fault is then answered right away.
+      if (fault->delayMs) stop.pause(std::chrono::milliseconds(fault->delayMs));
       res.status = fault->status;
       res.set_content(errorBody("XX000", "injected fault", "", ""), "application/json");
       return true;
@@ -195,6 +317,7 @@
     // path after `/rest/v1/`, so `/rest/v1/rpc/total` gives `rpc/total`. The route patterns admit
     // letters, digits, `_` and `/` only; a path with a dot matches none of them and ends as 404.
     auto restHandler = [&](const httplib::Request& req, httplib::Response& res) {
+      auto running = stop.enterRequest();
       if (injectedFault(req, res)) return;
       RestRequest r;
       r.method = req.method;
@@ -251,6 +374,7 @@
     // Unlike the REST handler, this one catches DbError itself, so that clients get the auth error
     // format and a status that tells an overloaded or unreachable database from other failures.
     auto authHandler = [&](const httplib::Request& req, httplib::Response& res) {
+      auto running = stop.enterRequest();
       if (injectedFault(req, res)) return;
       AuthRequest r;
       r.method = req.method;
@@ -289,7 +413,16 @@
     };
     http.Get(R"(/auth/v1/([a-z/]*))", authHandler);
     http.Post(R"(/auth/v1/([a-z/]*))", authHandler);
-    http.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"ok\":true}", "application/json"); });
+    // Fails as soon as a stop is requested, so that a load balancer sends new clients elsewhere
+    // during the notice period.
+    http.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+      if (stop.requested()) {
+        res.status = 503;
+        res.set_content("{\"ok\":false}", "application/json");
+        return;
+      }
+      res.set_content("{\"ok\":true}", "application/json");
+    });
 
     // Binding is separate from serving, so a taken port is reported with exit code 1, and the
     // backlog is widened and the log line written only once the port is held.
@@ -300,7 +433,16 @@
     server::widenListenBacklog(port);
     server::logLine("account server listening on http://" + host + ":" + std::to_string(port) +
                     (devMode ? " (development mode: stand-in sign-in and mailbox on loopback)" : ""));
+    // The workers start inside listen_after_bind(), so they inherit the blocked signals. It
+    // returns once the listener is closed and the workers have ended.
+    stop.watch(http, stopNotice, stopLimit);
     http.listen_after_bind();
+    stop.finish();
+    if (!stop.requested()) {
+      std::fprintf(stderr, "account server: serving ended without a stop signal\n");
+      return 1;
+    }
+    server::logLine("account server stopped");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "account server: %s\n", e.what());
